Some lists keep their entries in an unusual order on purpose, yet verify counts each one as a fault, so such a tree never passes. Add an --ignore-order option under which an unusual order is neither named nor counted, and is not by itself mended. Other faults still count.

Take compares the remarks of a row with kFaults, and kUnusualOrder is one of its five members. An object whose only remark is an unusual order therefore raises faults, gets a line through faultOutput->Add and, with --repair, goes into faulty, from which the repair probably takes its work. For a list that was ordered that way on purpose, this is wrong twice: the tree never counts as clean, and a repair can change whom the list lets in.

I want the decision to be made once, at the start of Take, because counting, naming and keeping rows all follow from it there. Filtering only what is printed would leave the count too high, and taking kUnusualOrder out of kFaults would change the result for everyone. RemarkSet has no way to remove a remark, so I collect the faults that count in a second set. The later loop can then go through that set, and since both members of kUnreached are also in kFaults, a plain else is enough for the remaining remarks.

Take a row with kUnusualOrder alone. Today it adds 1 to faults and is named. With --ignore-order the collected set is empty, so Take returns before either happens, and the row is not kept for repair. A row with kUnusualOrder and kStale adds 1 to faults today and is named twice. With the option it still adds 1, but only kStale is named. Without the option, both rows give what they give now.

The second row is still kept for --repair, and a repair probably rebuilds the list as a whole, order included. I accept that and say so in the help text, because a user who combines the two options has to know it. Tests should pin down both rows with and without the option, and that an unreadable object still counts when it is given. A test with --repair should check that a list with nothing but an unusual order stays as it is.

@@ -30,7 +30,8 @@
 // Rows with these remarks were not read or listed, so they cannot be repaired, and they are
 // reported as missed rather than as faults.
 constexpr RemarkSet kUnreached = {Remark::kUnreadable, Remark::kUnlisted};
-// A row with any of these counts as one fault, however many of them it carries.
+// A row with any of these counts as one fault, however many of them it carries. With --ignore-order,
+// kUnusualOrder does not count.
 constexpr RemarkSet kFaults = {Remark::kUnusualOrder, Remark::kStale, Remark::kDamaged, Remark::kUnreadable,
                                Remark::kUnlisted};
 
@@ -166,6 +167,10 @@
     Flag replaceDamaged{*this, "--replace-damaged",
                         "With --repair: give objects with a damaged descriptor what their folder hands\n"
                         "down to a new one. What the damaged one meant is lost"};
+    Flag ignoreOrder{*this, "--ignore-order",
+                     "Let an unusual order of entries pass: it is not named or counted, and not\n"
+                     "mended by itself. A list that --repair mends for another fault gets the\n"
+                     "usual order all the same"};
     QuietFlag quiet{*this};
     Recording recording{*this};
 
@@ -219,8 +224,14 @@
 }
 
 void VerifyCommand::Take(const SurveyRow& row) {
+    // The faults that count: with --ignore-order, an unusual order is none of them.
+    RemarkSet found;
+    for (const Remark remark : row.remarks) {
+        const bool isIgnored = ignoreOrder && remark == Remark::kUnusualOrder;
+        if (kFaults.Has(remark) && !isIgnored) found.Add(remark);
+    }
     // Rows without a fault are ignored, and a row with several faults counts once.
-    if (!row.remarks.HasAnyOf(kFaults)) return;
+    if (found.IsEmpty()) return;
     ++faults;
     line->Clear();
     const std::string path = TypedPath(*target, std::string(row.path));
@@ -232,10 +243,10 @@
             (row.remarks.Has(Remark::kUnlisted) ? "not verified, what is in it: " : "not verified: ") +
             LineText({row.error}));
     }
-    for (const Remark remark : row.remarks)
+    for (const Remark remark : found)
         if (kUnreached.Has(remark))
             faultOutput->AddMissed(path, remark, row.error);
-        else if (kFaults.Has(remark))
+        else
             faultOutput->Add(path, remark);
     // Rows are kept only with --repair, for RepairAll to go through after the walk.
     if (repair) faulty->Add(row);
